The terminal answer tests mostly use mid-range values, so an off-by-one at the edge of a field could go unnoticed. Please cover these limits:
- the highest terminal number in the handshake answer;
- dish prices up to the most three bytes hold, and names shorter than, equal to and longer than their field;
- portion counts around 0 and 255 in the dish and tag answers;
- the longest picture URL that still fits, and one a byte longer;
- English names that end on a part boundary or one character past the first;
- the highest price sent with dish 0.

Terminals decode these bytes themselves, so a slip shows up as a wrong price or count. Existing checks must stay.

These tests compare exact bytes, which is right for a protocol that terminals decode themselves. Their weakness is the choice of inputs. A field of fixed width goes wrong at its ends, and most of the present inputs sit well away from the ends. I want the same exact comparisons at the last value that fits and, where the contract says what happens next, at the first value that does not.

The handshake answer is the simplest case. The present check around bytes 7 to 10 takes an answer whose POS id and device code both travel as 0. Terminal numbers run up to 65535, which is also the most a two-byte word holds. Passing "65535" for both texts must give FF FF FF FF. I stop there, because wrapping above 65535 is not something a terminal number should ever reach, and a test would only freeze an accident.

The dish answer carries the price in bytes 3 to 5 and the name in the sixteen bytes after it. I use three dishes: one fen with a four-byte name, 167772.15 with a name of exactly sixteen bytes, and 655.36 with a seventeen-byte name. The expected price bytes are 00 00 01, FF FF FF and 01 00 00. The last value makes a swapped or dropped byte obvious. I do not go above FF FF FF here, since the behaviour past the limit belongs to the encoding helper and its own tests.

The names exercise both padding and cutting. "米饭" takes four bytes in CP936, so twelve zeros must follow it. The seventeen-byte name starts with a one-byte "A", so the cut at sixteen falls in the middle of the last Chinese character. The encoding contract counts the field byte-wise, so half a character is the correct result. The test builds the expectation by converting the name and resizing it to sixteen bytes, and it also checks that the full name is still reported in `dish_name`.

These cases need a terminal that serves a chosen dish. The picture test already does this by hand: it copies the current-dish entry of device 105, fills in id, name and price from the catalogue and stores it back. Repeating that in two more places would be clumsy, so I move it into a fixture helper called `Serve`, and the picture test uses it too.

`Serve` also enters an unknown dish in the catalogue and sets the English name from `fSimpleCode`. I want the catalogue and the current-dish entry to agree, so a test does not depend on which of the two a given answer reads. `InsertItemToDB` keeps its copy in the cache even when the statement fails, which is enough here because these tests do not reload the dishes afterwards. The alternative of changing only the current-dish entry would be shorter but would tie the tests to an internal choice.

For the counts I use device 102, whose board has a total of 20, and move only the reset. A reset of 21 gives -1, 20 gives 0 and 19 gives 1. The dish answer must then show 0, 0 and 1. The tag answer adds one before sending, so it must show 0, 1 and 2. The case of -1 is the interesting one, because clamping before the addition would give 1 instead of 0.

The upper end needs a negative reset, which is an operator's correction in the other direction. Resets of -234, -235 and -236 make the count 254, 255 and 256. The dish answer must send 254, 255 and 255, and the tag answer 255 in all three. If 256 were sent as its low byte, the dish answer would show 0 for a full counter, and this row would catch it. The stock byte stays 11 throughout, because the reset does not enter into it. Each row reloads the stock cache after changing the table.

The picture URL has a sharper limit. The present long-URL case ends with an answer of 49 bytes, which is checked to be no larger than `kMaxAnswerPayload`, 238. That check cannot tell whether a URL that exactly fits is kept. A comparison that left out a payload of exactly 238 bytes would pass it.

The arithmetic follows from the layout. A mode 2 body is 32 bytes, the GUID marker with its length and eight bytes takes 10, the URL marker and length take 2, and the check byte takes 1, which makes 45. So 193 URL bytes fill the payload to 238, and 194 must be left out, giving 45 bytes with an A2 length of 0. Mode 3 has a 36-byte body, so its limit is 189 and the answer without the URL has 49 bytes. The loop derives these numbers from `kMaxAnswerPayload` and compares everything from the A1 marker up to the check byte.

The English name goes out in parts of twenty characters. The existing example has 25, so its second part is always partly filled. I add names of 20, 21 and 40 characters. With 20, the first part is full and the second is all zeros. With 21, the second part holds just "!". With 40, both parts are full and the third is all zeros. I compare the state and the twenty text bytes, and leave byte 1 to the existing checks, since its meaning for a name ending on a boundary is not something I want to guess at in a test.

The tag binding table already links dish 0 with a price of 1234 fen. I add the same request with FF FF FF as its price. It must link "000000" at `Currency::FromCents(0xFFFFFF)`, which is 167772.15, again with a count of 1000, and answer with zero counts. That pins the request side of the three-byte price in the same way the dish test pins the answer side.

All of these expectations should hold with the program as it stands, because each follows from the documented contracts or from sums the tests already use. No existing assertion is weakened. The one existing setup that changes shape, in the picture test, sets the same id, name and price as before, plus an English name that the picture answer does not carry. If one of the new rows does fail, the trace names the reset, mode and length, or dish name involved, so the broken edge is easy to find.

@@ -51,6 +51,17 @@
     r.dish_id = dish_id;
     r.echo = 0x5A;
     return r;
+  }
+  // Makes the device serve `dish`, which is entered in the catalogue first when it is new there.
+  // The catalogue and the current dish then agree, whichever of them an answer reads.
+  void Serve(const std::string& device_code, const cache::TDishItem& dish) {
+    if (!dishes_.LocateByID(dish.fDishID)) dishes_.InsertItemToDB(dish);
+    cache::TCurrDishItem cur = *curr_dishs_.LocateByDeviceid(device_code);
+    cur.fDishID = dish.fDishID;
+    cur.fDishName = dish.fDishName;
+    cur.fDishName_E = dish.fSimpleCode;
+    cur.fDishPrice = dish.fDishPrice;
+    EXPECT_TRUE(curr_dishs_.UpdateItem(cur));
   }
   // Goes through a real command frame and ParseTagBind instead of filling the struct, so the
   // frame's LEN decides whether bytes 22-24 are read as a price; 0x77 is the echo byte.
@@ -73,6 +84,9 @@
   // Bytes 7-10 hold the POS id and the device code; "x" is not a number and "0000" is zero, so
   // both words are 0.
   EXPECT_EQ(Bytes(failed.begin() + 7, failed.begin() + 11), (Bytes{0, 0, 0, 0}));
+  // 65535 is the highest terminal number and the most a two-byte word holds.
+  const Bytes highest = RespondHandshake(kStateOk, sn, "65535", "65535", clock_.Now());
+  EXPECT_EQ(Bytes(highest.begin() + 7, highest.begin() + 11), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(TerminalCommandsTest, HandshakeByKnownUnpairedAndUnknownSerials) {
@@ -210,6 +224,37 @@
   EXPECT_EQ(a->payload[2], 18);
 }
 
+// The price field has three bytes and the name field sixteen: values that leave
+// room, fill the field exactly, or (the name) run over it by one byte.
+TEST_F(TerminalCommandsTest, DishPriceAndNameAtTheirFieldWidths) {
+  const struct {
+    std::string dish_id, dish_name;
+    Currency price;
+    Bytes price_bytes;
+  } cases[] = {
+      {"400101", "米饭", Currency::FromCents(1), {0x00, 0x00, 0x01}},
+      {"400102", "西红柿炒鸡蛋盖浇", Currency::FromCents(0xFFFFFF), {0xFF, 0xFF, 0xFF}},
+      // 17 bytes: the cut falls inside the last character.
+      {"400103", "A西红柿炒鸡蛋盖浇", Currency::FromCents(0x010000), {0x01, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dish_name);
+    cache::TDishItem dish;
+    dish.fDishID = c.dish_id;
+    dish.fDishName = c.dish_name;
+    dish.fDishPrice = c.price;
+    Serve("105", dish);
+    const auto a = RespondDish(Context(), Dish(2, "5"), kStateOk, false);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->payload.size(), 33u);
+    Bytes name = Ansi(c.dish_name);
+    name.resize(16, 0);
+    EXPECT_EQ(Bytes(a->payload.begin() + 3, a->payload.begin() + 22), Cat({c.price_bytes, name}));
+    // The log line's name is not cut.
+    EXPECT_EQ(a->dish_name, c.dish_name);
+  }
+}
+
 // A board whose resets outnumber what was produced (an operator's correction)
 // gives a negative count: terminals are told 0, not the count's low byte.
 TEST_F(TerminalCommandsTest, CountsBelowZeroAreSentAsZero) {
@@ -228,14 +273,35 @@
   EXPECT_EQ(RespondTagBind(Context(), Bind(2, "2", tail), kStateOk), (Bytes{0x11, 0x77, 0, 11}));
 }
 
+// Both ends of the one-byte counts: device 102's total stays 20 and only its
+// reset moves (a negative one is a correction upwards).
+TEST_F(TerminalCommandsTest, CountsAtTheEndsOfTheirByte) {
+  const struct {
+    int reset;
+    uint8_t shown;     // in the dish answer: 20 - reset
+    uint8_t produced;  // in the tag answer: 20 - reset + 1
+  } cases[] = {
+      {21, 0, 0}, {20, 0, 1}, {19, 1, 2}, {-234, 254, 255}, {-235, 255, 255}, {-236, 255, 255},
+  };
+  Bytes tail = TagBytes(testing::kFreeTag);
+  tail.insert(tail.end(), {0x00, 0x00, 0x64});
+  for (const auto& c : cases) {
+    SCOPED_TRACE("reset " + std::to_string(c.reset));
+    ASSERT_TRUE(db_.Exec("update T_B_RfidBoard set fCount_Reset = " + std::to_string(c.reset) +
+                         " where fPOSID = '102' and fDate = '2024-03-05'"));
+    ASSERT_TRUE(stocks_.LoadFromDB());
+    const auto a = RespondDish(Context(), Dish(2, "2"), kStateOk, false);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->payload[2], c.shown);
+    // The stock count does not depend on the reset.
+    EXPECT_EQ(RespondTagBind(Context(), Bind(2, "2", tail), kStateOk), (Bytes{0x11, 0x77, c.produced, 11}));
+  }
+}
+
 TEST_F(TerminalCommandsTest, DishWithPictureData) {
   // Gives device 105 dish 100101, the only fixture dish with a picture URL.
-  cache::TCurrDishItem cur = *curr_dishs_.LocateByDeviceid("105");
   const auto dish = *dishes_.LocateByID("100101");
-  cur.fDishID = dish.fDishID;
-  cur.fDishName = dish.fDishName;
-  cur.fDishPrice = dish.fDishPrice;
-  curr_dishs_.UpdateItem(cur);
+  Serve("105", dish);
 
   const auto a = RespondDish(Context(), Dish(2, "5"), kStateOk, true);
   ASSERT_TRUE(a);
@@ -262,6 +328,27 @@
   EXPECT_EQ(b->payload.size(), 41u + 8);
   EXPECT_EQ(Bytes(b->payload.begin() + 36, b->payload.end() - 1), Cat({{0xA1, 8}, Ansi("G-100101"), {0xA2, 0}}));
   EXPECT_LE(b->payload.size(), kMaxAnswerPayload);
+
+  // The longest URL that fits fills the payload to its limit; one byte more and it is left out.
+  for (const uint8_t mode : {2, 3}) {
+    const size_t body = mode == 3 ? 36 : 32;
+    // Besides the URL: the body, A1 with its length and 8 GUID bytes, A2 with its length, the
+    // check byte.
+    const size_t longest = kMaxAnswerPayload - (body + 2 + 8 + 2 + 1);
+    for (const size_t length : {longest, longest + 1}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", URL length " + std::to_string(length));
+      std::string url = dish.fPicture;
+      url.resize(length, 'x');
+      ASSERT_TRUE(db_.Exec("update T_B_Dish set fpicture = ? where fDishID = '100101'", {url}));
+      ASSERT_TRUE(dishes_.LoadFromDB());
+      const auto c = RespondDish(Context(), Dish(mode, "5"), kStateOk, true);
+      ASSERT_TRUE(c);
+      const std::string sent = length == longest ? url : std::string();
+      ASSERT_EQ(c->payload.size(), kMaxAnswerPayload - longest + sent.size());
+      EXPECT_EQ(Bytes(c->payload.begin() + body, c->payload.end() - 1),
+                Cat({{0xA1, 8}, Ansi("G-100101"), {0xA2, static_cast<uint8_t>(sent.size())}, Ansi(sent)}));
+    }
+  }
 }
 
 TEST_F(TerminalCommandsTest, NoCurrentDishIsNotFound) {
@@ -315,6 +402,31 @@
   EXPECT_EQ(part(1, kStateFail), Cat({{0x22, 0x22, 0x44, 0x01}, text("")}));
   // 24 bytes with no check byte, unlike the dish and parameter answers.
   EXPECT_EQ(part(1, kStateOk).size(), 24u);
+
+  // Names of 20, 21 and 40 characters, at the ends of the parts. Byte 1 is checked above; here the
+  // state and the text count.
+  const struct {
+    std::string dish_id, name, first, second;
+  } names[] = {
+      {"400201", "Braised beef noodles", "Braised beef noodles", ""},
+      {"400202", "Braised beef noodles!", "Braised beef noodles", "!"},
+      {"400203", "Steamed rice with pickled radish and egg", "Steamed rice with pi", "ckled radish and egg"},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.name);
+    cache::TDishItem dish;
+    dish.fDishID = n.dish_id;
+    dish.fDishName = n.name;
+    dish.fSimpleCode = n.name;
+    Serve("101", dish);
+    const std::string texts[] = {n.first, n.second, ""};
+    for (size_t i = 0; i < 3; ++i) {
+      const Bytes a = part(static_cast<uint8_t>(i + 1), kStateOk);
+      ASSERT_EQ(a.size(), 24u);
+      EXPECT_EQ(a[0], kStateOk);
+      EXPECT_EQ(Bytes(a.begin() + 4, a.end()), text(texts[i])) << "part " << i + 1;
+    }
+  }
 }
 
 TEST_F(TerminalCommandsTest, TerminalParameters) {
@@ -400,6 +512,14 @@
        true,
        {0x11, 0x77, 0, 0},
        {{"101", testing::kFreeTag, "000000", Currency::FromCents(1234), Currency::FromInt(1000)}}},
+      {"mode 1, dish 0 with the highest price",
+       1,
+       "1",
+       Cat({mode1(0, tag, 250), {0xFF, 0xFF, 0xFF}}),
+       kStateOk,
+       true,
+       {0x11, 0x77, 0, 0},
+       {{"101", testing::kFreeTag, "000000", Currency::FromCents(0xFFFFFF), Currency::FromInt(1000)}}},
       {"mode 1, dish 0 without a price", 1, "1", mode1(0, tag, 250), kStateOk, true, {0x11, 0x77, 0, 0}, {}},
       {"mode 2, no current dish", 2, "5", mode2(tag, 300), kStateOk, true, {0x22, 0x77, 0, 0}, {}},
       {"mode 3", 3, "1", mode2(tag, 300), kStateOk, true, {0x33, 0x77, 0, 0}, {}},
